Text with a line break in it does not come out properly from the drawing helpers. drawLettering and drawBronzeText set the whole string on one baseline, and drawPlaque picks its font size as if the lines stood side by side, ignoring their combined height. Names and titles of several lines should work in all three. Lines should be stacked, drawLettering should align each line and place the block by its alignment, each bronze line should show the full metal gradient, and a plaque should shrink its lettering for width and height, down to the existing minimum size. Single-line text must look exactly as it does today.

The three text helpers treat their argument as one line, and each goes wrong in its own way when the string contains a line break. drawLettering and drawBronzeText both build their glyphs with QPainterPath::addText, which lays a string out on a single baseline and does not break it. drawPlaque paints with QPainter::drawText and Qt::AlignCenter, which does break at a newline, but the loop that chooses its font size does not take that into account.

In drawPlaque the loop compares QFontMetricsF::horizontalAdvance(text) with rect.width() - 10. That call measures the string as one run, so two stacked lines are measured as if they stood next to each other, and the lettering becomes smaller than its width requires. The loop also never looks at the height of the rectangle, so two lines that pass the width test can still run over the top and bottom of the plaque.

Take a plaque 156 wide and a name of two lines, each 100 wide at 15px, in a font whose line height is 1.2 times its pixel size with no extra leading. The width limit is 146. The present loop sees about 200 and steps down to 10px, where the measured width is about 133. If the plaque is 60 high, that reduction is pointless, because 15px lettering would need only 100 by 36. If the plaque is 22 high, 10px is still too large, because the two lines need 24.

With the new measurement the 60px plaque keeps 15px: the widest line is 100, and the block height of 36 is within the limit of 55. The 22px plaque has a height limit of 17, so the size goes down to 7px, where the block is 16.8 high. I take 5 off the height because the inner border is drawn 2.5 in from each edge, and the letters should stay inside it.

The floor of 7px stays. A name with many lines, or a very shallow plaque, can therefore still overflow once the loop reaches 7, just as a very long single name can today. I prefer that to unreadable lettering, and a caller who wants more lines can pass a taller rectangle.

The height test applies only when there is more than one line. A single line is fitted by width alone today, and a shallow plaque with one line could otherwise come out smaller than before. The cards for races and birthsigns pass their names to drawCardFrame, and those names are probably all single lines, so their pictures have to stay as they are.

For drawLettering, take a rectangle at the origin, 200 by 60, and a font with ascent 15, descent 5 and line spacing 20. The text has one line 80 wide and a second line 40 wide. With centred alignment, the present code measures roughly 120 for the whole string, starts near x = 40 and puts everything on the baseline y = 35. The new code places the first line at (60, 25) and the second at (80, 45). The block then spans y = 10 to y = 50, which is centred in the rectangle, and each line is centred on x = 100.

Horizontal alignment has to be resolved per line, because lines of different widths need different start positions. I describe it with an anchor and a share of the line's width to step back from it: 0 for left, 0.5 for centre and 1 for right. For one line this gives the same x as today, since subtracting half the width from the centre, or the full width from the right edge, is what the present branches already do.

Vertical placement needs only the distance from the first baseline to the last, which is 20 in that example. Centring subtracts half of it, bottom alignment subtracts all of it, and top alignment leaves the first baseline where it is. With AlignBottom the first baseline is 35 and the last is 55, so the last descent ends at 60, on the bottom edge. For a single line the distance is 0, and an 80-wide line still starts at (60, 35) when centred.

I keep all lines of drawLettering in one QPainterPath and do not stroke them separately. Outlines can be translucent, and one caller in the program passes QColor(0, 0, 0, 200). If the outlines of two neighbouring lines touched, separate strokes would blend twice and leave a darker patch, whereas a single stroke of the combined path does not. It also keeps the existing order, in which the fill goes over the complete outline.

drawBronzeText takes a baseline and no rectangle, so the natural reading is that the point belongs to the first line, and later lines start at the same x below it. The gradient needs more care. It currently runs over the bounding box of the whole path, so a stacked title would have light letters on top and dark ones underneath. I build the gradient from the bounds of each line, so that every line goes through all five colour stops. The shadow, the rim and the thin highlight can still use the combined path, since their colours do not depend on position.

Calling addText or one of the helpers repeatedly from the caller's side is the obvious alternative, but it would leave each caller to compute line spacing and block height. For drawPlaque it would not work at all, since that function paints its own background. Switching the two path-based helpers to drawText would give line breaks for free, but they need glyph outlines for their strokes and gradients. A small shared measurement inside the namespace therefore serves all three, and no signature changes. Breaking long names automatically is a separate question, because it would change pictures that callers get today, so only breaks already present in the text count.

Blank lines follow from the same rule. Splitting at the newline keeps empty parts, so an empty line between two others takes up one line of space and draws nothing, and an empty string is still a block of one empty line. A trailing break also counts as a further empty line, which moves centred text up by half a line. In the plaque, drawText should treat that trailing break in the same way, so the measured block and the painted block should agree.

A test should first pin down that single-line output is pixel-identical before and after for all three helpers, including a name long enough to trigger the width reduction. For text with a break, I would check that drawLettering leaves ink in two separate rows for top, centre and bottom alignment, and that right-aligned lines end at about the same x. For drawBronzeText, the colours near the top of the second line should be as light as those near the top of the first. For drawPlaque, a tall plaque should keep the requested size when the widest line fits, and a shallow one should reduce it. Exact glyph positions depend on the installed font, so those checks need a small tolerance.

@@ -5,17 +5,61 @@
  * drawCardFrame is built from the others: it shades the band around cardPictureArea, then lays
  * drawBronzeFrame over the whole card and drawPlaque into the band. drawStarField draws faint dots
  * itself and hands brighter stars to drawStar, which starts each star with drawGlow. Callers open
- * the painter with beginPainter and end it themselves.
+ * the painter with beginPainter and end it themselves. Text given to drawPlaque, drawLettering and
+ * drawBronzeText may contain line breaks; its lines are stacked from top to bottom.
  */
 #include "artkit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Text split at its line breaks and measured in one font. Text without a break is one line.
+struct TextBlock {
+    QStringList lines;
+    QVector<qreal> widths; // advance of each line
+    qreal width = 0;       // advance of the widest line
+    qreal height = 0;      // from the first line's ascent to the last line's descent
+    qreal step = 0;        // distance from one baseline to the next
+
+    // Distance from the first baseline to the last, 0 for a single line.
+    qreal drop() const { return step * (lines.size() - 1); }
+
+    // Start of line i when the first baseline passes through anchor. share is the part of the
+    // line's width left of the anchor: 0 left-aligned, 0.5 centred, 1 right-aligned.
+    QPointF lineStart(int i, const QPointF& anchor, qreal share) const {
+        return QPointF(anchor.x() - widths.at(i) * share, anchor.y() + step * i);
+    }
+};
+
+TextBlock measureText(const QString& text, const QFontMetricsF& fm) {
+    TextBlock block;
+    block.lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < block.lines.size(); ++i) {
+        block.widths.append(fm.horizontalAdvance(block.lines.at(i)));
+        block.width = std::max(block.width, block.widths.at(i));
+    }
+    block.step = fm.lineSpacing();
+    block.height = fm.height() + block.drop();
+    return block;
+}
+
+void addLines(QPainterPath& path, const TextBlock& block, const QFont& font, const QPointF& anchor,
+              qreal share) {
+    for (int i = 0; i < block.lines.size(); ++i)
+        path.addText(block.lineStart(i, anchor, share), font, block.lines.at(i));
+}
+
+} // namespace
 
 QImage newImage(int w, int h, bool transparent) {
     // Uses premultiplied ARGB so transparent cards composite correctly; the fill is night1 unless
@@ -113,9 +157,14 @@
     p.drawRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
 
     QFont f = serifFont(pixelSize, true);
-    // Shrink long names until they fit.
-    while (QFontMetricsF(f).horizontalAdvance(text) > rect.width() - 10 && f.pixelSize() > 7)
+    // Shrink long names until the widest line fits. Several lines must also fit in height inside
+    // the inner border, 2.5px from each edge; a single line is fitted by width alone.
+    TextBlock block = measureText(text, QFontMetricsF(f));
+    while (f.pixelSize() > 7 && (block.width > rect.width() - 10 ||
+                                 (block.lines.size() > 1 && block.height > rect.height() - 5))) {
         f.setPixelSize(f.pixelSize() - 1);
+        block = measureText(text, QFontMetricsF(f));
+    }
     p.setFont(f);
     p.setPen(withAlpha(Qt::white, 110));
     // A pale copy 1px lower, drawn first, shows as an embossed highlight under the ink.
@@ -163,21 +212,27 @@
                    Qt::Alignment align) {
     p.save();
     const QFontMetricsF fm(font);
-    const qreal w = fm.horizontalAdvance(text);
+    const TextBlock block = measureText(text, fm);
     qreal x = rect.left();
-    // AlignHCenter takes precedence over AlignRight, and the default is left. Vertically, the
-    // default centres the ascent-to-descent box on the rectangle's centre.
-    if (align & Qt::AlignHCenter)
-        x = rect.center().x() - w / 2;
-    else if (align & Qt::AlignRight)
-        x = rect.right() - w;
-    qreal y = rect.center().y() + (fm.ascent() - fm.descent()) / 2;
+    qreal share = 0;
+    // AlignHCenter takes precedence over AlignRight, and the default is left; each line is aligned
+    // by its own width. Vertically, the default centres the box from the first line's ascent to
+    // the last line's descent on the rectangle's centre. y is the first baseline.
+    if (align & Qt::AlignHCenter) {
+        x = rect.center().x();
+        share = 0.5;
+    } else if (align & Qt::AlignRight) {
+        x = rect.right();
+        share = 1;
+    }
+    qreal y = rect.center().y() + (fm.ascent() - fm.descent() - block.drop()) / 2;
     if (align & Qt::AlignTop)
         y = rect.top() + fm.ascent();
     else if (align & Qt::AlignBottom)
-        y = rect.bottom() - fm.descent();
+        y = rect.bottom() - fm.descent() - block.drop();
+    // One path for all lines, so a translucent outline does not blend twice where lines touch.
     QPainterPath path;
-    path.addText(QPointF(x, y), font, text);
+    addLines(path, block, font, QPointF(x, y), share);
     if (outlineWidth > 0) {
         // The pen is doubled because a stroke straddles the path, and the fill drawn afterwards
         // covers the inner half. The visible outline is therefore outlineWidth wide.
@@ -193,20 +248,27 @@
                     qreal outlineWidth) {
     p.save();
     QPainterPath path;
-    path.addText(baseline, font, text);
-    const QRectF b = path.boundingRect();
+    // The baseline is that of the first line; further lines start at the same x below it.
+    const TextBlock block = measureText(text, QFontMetricsF(font));
+    addLines(path, block, font, baseline, 0);
     // Drop shadow, dark rim, then the metal.
     p.fillPath(path.translated(outlineWidth * 0.8, outlineWidth * 1.2), QColor(0, 0, 0, 150));
     p.setPen(QPen(shade(pal::bronzeDark, 0.45), outlineWidth * 2, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.drawPath(path);
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
-    g.setColorAt(0.0, QColor(255, 238, 190));
-    g.setColorAt(0.42, pal::bronzeLight);
-    g.setColorAt(0.5, pal::bronze);
-    g.setColorAt(0.78, pal::bronzeDark);
-    g.setColorAt(1.0, pal::bronze);
-    p.fillPath(path, g);
+    // Each line gets its own gradient, so every line shows the full range from light to dark.
+    for (int i = 0; i < block.lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(block.lineStart(i, baseline, 0), font, block.lines.at(i));
+        const QRectF b = line.boundingRect();
+        QLinearGradient g(b.topLeft(), b.bottomLeft());
+        g.setColorAt(0.0, QColor(255, 238, 190));
+        g.setColorAt(0.42, pal::bronzeLight);
+        g.setColorAt(0.5, pal::bronze);
+        g.setColorAt(0.78, pal::bronzeDark);
+        g.setColorAt(1.0, pal::bronze);
+        p.fillPath(line, g);
+    }
     p.setPen(QPen(withAlpha(QColor(255, 240, 200), 120), std::max<qreal>(0.6, outlineWidth * 0.3)));
     p.setBrush(Qt::NoBrush);
     // Thin light edge shifted slightly upward, giving a bevelled highlight.
